`Recover` can report success while the disk handle, or the folder itself, holds a map that is not the one `store.json` committed. A committed write whose `current.map` cannot be read is accepted silently. A retry after a failed clean-up can keep the undone generation's map in memory. A damaged rollback file can leave a mixed map behind after the recovery files are deleted. Later writes and reads trust that map. `Recover` should succeed on a pending marker only with the committed map in the handle, and otherwise fail with the recovery files still in place.

`Recover` settles a folder that still has `txn.json`, and it does so in one of three ways. It drops the marker of a committed write, drops the marker of a write whose rollback file is missing or has no whole header, or replays the rollback file. A caller that gets success back should be able to rely on `meta_` and `m_` describing the same committed generation. None of the three ways guarantees that today.

In the committed case, the code removes `txn.json`, assigns `meta_`, and then runs `if (Result<Map> m = reloadMap()) m_ = std::move(*m);`. If the reload fails, the error is dropped and the function returns success. The handle then pairs the new metadata with whatever map it held before. The marker is already gone as well, so nothing on the target shows that the recovery was incomplete.

The branch for a missing rollback file assumes that the write changed nothing. That is true when the header never landed, but a replay also removes the rollback file just before it removes the marker. If that last removal fails, the next `Recover` finds a marker without a rollback file. It removes the marker and returns success without assigning `meta_` or `m_`.

Here is that case with values. Generation 4 is committed with a 10 MiB image, which is three blocks, and the write of generation 5 grows it to 20 MiB, which is five blocks. The process stops after `current.map` is replaced, so a newly opened handle holds the five-record map of generation 5. The first `Recover` puts the three-record map back on the target and removes the rollback file, but then fails to remove `txn.json` and returns before assigning `m_`. The second call succeeds, and the handle still holds five records for a 20 MiB image.

With the new order, the first call assigns `meta_` and `m_` right after the rename, so the handle already has the three-record map when the removal fails. The second call also reads the map from the target, checks it and assigns it before removing the marker. Both steps matter. The early assignment covers a removal that takes effect but still reports an error, because the next call may then find no marker at all. The reread covers a handle opened before the first attempt, when that attempt was made through another handle.

The replay has a separate weakness. It copies the records it finds in `idx` into the map and writes the result back without comparing it with `meta.MapSHA256`. The rollback format lets recovery stop at the first damaged record. That is safe while `current.map` is still the old map, because the records that are missing from the rollback file are then still correct in the map. It is not safe once the map has been replaced.

Suppose generation 5 changes blocks 0, 1 and 2 of a three-block disk, stops after the map is replaced, and its rollback file then has only the first two records readable. Today blocks 0 and 1 go back to generation 4, record 2 stays that of generation 5, `replayed` reaches 2 and the call succeeds. The rollback file is deleted along the way. With the check, the rebuilt map does not have the committed digest, so the call returns a corrupt-store error before any block is written, and both the rollback file and the marker stay.

I want that check to run before the image is touched, not just before the map is renamed. All the old records are in `idx.Recs` as soon as the file is open, so the map can be rebuilt and its digest compared first. A late check would catch the same damage, but only after writing some old blocks over an image that may hold the complete new generation. The loop over `idx.Order` then only has to write bytes back and count them.

The comparison itself already exists in `OpenDisk`, including the rule that an empty `MapSHA256` accepts any map. I move it into `checkCommittedMap`, so that opening and recovering apply the same rule and give the same text, and `readCommittedMap` combines it with `readMap`. `OpenDisk` still has to skip the check while `txn.json` exists, because the map may then belong to the write in flight. Both are local functions, so the class declaration does not change. Putting the check into `reloadMap` is not an option, because the replay has to read a map that may legitimately be the uncommitted one.

An intact rollback file should always pass. The map is resized to the block count of `SizeBefore`, every saved record replaces its entry, and the size and generation are set to the committed values. That should reproduce the bytes that were hashed at commit time. Records past the old end are still skipped by the `i < m->Recs.size()` test. Repeating a replay that stops halfway gives the same map again, because the same records are applied.

Callers notice two differences. `Recover`, and `Apply` through it, can now fail where they used to succeed, when the map is unreadable or does not match. Also, when only the final removal fails, the handle already describes the committed state although the call returns an error. The local store command and the agent both handle an error from these calls, so a refusal reaches the user instead of a store that looks healthy.

A test should open a folder that stopped at crash phase 3, make the removal of `txn.json` fail once, recover twice on the same handle, and then apply and restore a generation. Another should make `current.map` unreadable under a committed marker, and expect an error with `txn.json` still there. A third should damage a later rollback record after phase 3, and expect an error matching `ErrCorrupt`, an untouched image and the rollback file still in place. The same damage at phase 2, where the map is still the old one, should continue to recover.

@@ -34,6 +34,22 @@
 
 // The injected stop at crash point k, by option or by a test's hook.
 bool crashAt(int phase, int k, const char* point) { return phase == k || CrashPoint(point) != 0; }
+
+// Refuses a map other than the one meta committed. A store.json without a
+// digest names no map, so any map passes.
+Error checkCommittedMap(const Map& m, const DiskMeta& meta) {
+  if (meta.MapSHA256.empty() || m.sha256Hex() == meta.MapSHA256) return {};
+  return corrupt("current.map does not match store.json");
+}
+
+// Reads "current.map" of the disk folder dir, which must be the map meta
+// committed.
+Result<Map> readCommittedMap(Target& t, std::string_view dir, const DiskMeta& meta) {
+  Result<Map> m = readMap(t, storeName(dir, "current.map"));
+  if (!m) return Fail(m.error());
+  if (Error e = checkCommittedMap(*m, meta)) return Fail(e);
+  return m;
+}
 
 // The bytes of block i as the map rec describes them: zeros for a zero
 // block, else read from the image. Fills buf[0, len).
@@ -81,9 +97,10 @@
   if (!meta) return Fail(meta.error());
   Result<Map> m = readMap(*t, storeName(dir, "current.map"));
   if (!m) return Fail(m.error());
-  if (!t->Exists(storeName(dir, "txn.json")) && !meta->MapSHA256.empty() &&
-      m->sha256Hex() != meta->MapSHA256) {
-    return Fail(corrupt("current.map does not match store.json"));
+  // Under a marker the map may be that of the write in flight; Recover
+  // checks it once the write is settled.
+  if (!t->Exists(storeName(dir, "txn.json"))) {
+    if (Error e = checkCommittedMap(*m, *meta)) return Fail(e);
   }
   return Disk(std::move(t), std::string(dir), std::move(*meta), std::move(*m));
 }
@@ -279,10 +296,13 @@
   if (Error e = unmarshalJSON(*store, meta)) return badJSON("store.json", e);
 
   if (meta.Generation >= tx.Gen) {
-    if (Error e = t_->Remove(name("txn.json"))) return e;
+    // The handle takes the committed state before the marker goes: once the
+    // marker is gone, a later Recover reads nothing.
+    Result<Map> m = readCommittedMap(*t_, dir_, meta);
+    if (!m) return m.error();
     meta_ = std::move(meta);
-    if (Result<Map> m = reloadMap()) m_ = std::move(*m);
-    return {};
+    m_ = std::move(*m);
+    return t_->Remove(name("txn.json"));
   }
   if (tx.RB != rbName(tx.Gen)) {
     return corrupt(fmt::format("txn.json names {} for generation {}", Quote(tx.RB), tx.Gen));
@@ -292,10 +312,16 @@
 
 Error Disk::replay(const DiskMeta& meta, const std::string& rb, uint64_t gen, int& replayed) {
   // The header is flushed before the image is first touched, so a write
-  // whose rollback file is missing or short of its header changed nothing.
+  // whose rollback file is missing or short of its header changed nothing,
+  // or was undone by a replay that failed to remove the marker. Either way
+  // the committed map is in place, but this handle may hold another.
   Result<bool> landed = rbHeaderLanded(*t_, name(rb));
   if (!landed && !Is(landed.error(), ErrTargetAbsent)) return landed.error();
   if (!landed || !*landed) {
+    Result<Map> m = readCommittedMap(*t_, dir_, meta);
+    if (!m) return m.error();
+    meta_ = meta;
+    m_ = std::move(*m);
     if (landed) {
       if (Error e = t_->Remove(name(rb)); e && !Is(e, ErrTargetAbsent)) return e;
     }
@@ -312,7 +338,16 @@
   fileCloser close_img{img};
   Result<Map> m = reloadMap();
   if (!m) return m.error();
+  // The map is rebuilt and checked before the image is touched. When the
+  // write had already replaced current.map, a rollback file that lost
+  // records to damage cannot give the committed map back.
   m->Recs.resize(blockCount(idx.SizeBefore));
+  for (uint64_t i : idx.Order) {
+    if (i < m->Recs.size()) m->Recs[i] = idx.Recs[i];
+  }
+  m->Size = idx.SizeBefore;
+  m->Generation = meta.Generation;
+  if (Error e = checkCommittedMap(*m, meta)) return e.Wrapf("local: undo with {}", rb);
 
   for (uint64_t i : idx.Order) {
     Result<std::vector<uint8_t>> old = idx.Block(i);
@@ -320,26 +355,24 @@
     if (!old->empty()) {
       if (IoResult r = img->WriteAt(*old, static_cast<int64_t>(i * BlockSize)); r.err) return r.err;
     }
-    if (i < m->Recs.size()) m->Recs[i] = idx.Recs[i];
     ++replayed;
     if (replayed == 1 && CrashPoint(kCrashRecoverReplayed) != 0) return errInjectedCrash;
   }
   if (Error e = img->Truncate(static_cast<int64_t>(idx.SizeBefore))) return e;
   if (Error e = img->Sync()) return e;
 
-  m->Size = idx.SizeBefore;
-  m->Generation = meta.Generation;
   const std::string map_name = name("current.map");
   if (Error e = writeFile(*t_, map_name + ".tmp", m->encode(), false)) return e;
   if (CrashPoint(kCrashRecoverMapTmp) != 0) return errInjectedCrash;
   if (Error e = t_->Rename(map_name + ".tmp", map_name)) return e;
+  // The undo is complete on the target. The handle follows now, so that a
+  // failed removal below does not leave it with the undone write's map.
+  meta_ = meta;
+  m_ = std::move(*m);
 
   if (Error e = idx.Close()) return e;
   if (Error e = t_->Remove(name(rb))) return e;
-  if (Error e = t_->Remove(name("txn.json"))) return e;
-  meta_ = meta;
-  m_ = std::move(*m);
-  return {};
+  return t_->Remove(name("txn.json"));
 }
 
 }  // namespace vellbrim::local
